Currency amounts without a set scale always show two decimals, whatever currency the user's locale has. A Japanese user sees yen with a meaningless ".00", and a Kuwaiti user loses the third decimal of a dinar amount. With no scale set, the display and edit texts should use the number of decimals that is standard for the user's currency. A scale that is set must still win.

In NumberText, the currency branch takes the decimals from AScale when it is 0 or more, and otherwise from the constant UserCurrencyDecimals, which is 2. The comment on that constant gives the reason: the locale supplies no currency decimals, and two suits nearly every currency. That is true for euros or dollars, but the yen has no minor unit in use and the Kuwaiti dinar has three decimals. The second case is the worse one, because a digit that belongs to the amount is rounded away. The header describes a scale of -1 as the user's currency decimals, so a fixed 2 falls short of what the fields promise.

QLocale has no call for the number of decimals, but it does give the ISO code of its currency through currencySymbol with CurrencyIsoCode. I turn UserCurrencyDecimals into a function that maps this code to 0 or 3 for the ISO 4217 currencies that differ, and returns 2 for any other code. An empty code, which a locale without a territory such as the C locale probably gives, matches neither list and so also gets 2. Making callers set a scale per currency is the alternative, but then every place that creates fields would have to know the user's currency, and a change of locale would leave those scales stale. UserFormat reads the default locale on each call for this very reason, and the new function does the same. The cost is one short string and at most 23 comparisons, and it arises only when the scale is negative.

Take a value of 1500 with a scale of -1 under a Japanese locale. Today decimals is 2, so the amount reads 1,500.00 with the yen symbol; afterwards decimals is 0 and it reads 1,500 with the symbol. With 1.234 under a Kuwaiti locale, the present 2 decimals give 1.23, while 3 decimals give 1.234. Under a US or German locale decimals is 2 before and after.

The same decimals value should serve the edit text too, so that a user edits the number that the display shows. This has a consequence: a yen amount that does hold a fraction now appears rounded to a whole number in the editor, much as a third decimal is already rounded away today. Where such fractions matter, an explicit scale keeps them visible, since the test for AScale >= 0 is unchanged. A scale of 0 therefore still means no decimals, even for the dinar.

The comment about the default of two becomes false and has to change with the code. A test should set the default locale to a Japanese, a Kuwaiti and a US one and compare the display and edit texts of an unscaled currency field, then set a scale of 2 under the Japanese locale and expect two decimals. Existing tests of currency texts probably fix a locale whose currency has two decimals, but that still has to be checked.

@@ -96,8 +96,27 @@
     return TFormatSettings::FromLocale(QLocale());
 }
 
-// The user's locale gives no currency decimals of its own: two, as nearly every currency has.
-constexpr int UserCurrencyDecimals = 2;
+// The decimals of the user's currency. QLocale names the currency but not its decimals, so the
+// currencies that differ from the usual two are listed here by their ISO 4217 codes. Read anew on
+// each call, as UserFormat is. A locale without a currency gets two as well.
+int UserCurrencyDecimals()
+{
+    const QString userCode = QLocale().currencySymbol(QLocale::CurrencyIsoCode);
+    // No minor unit in use.
+    for (const char *code : {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG", "RWF", "UGX", "VND", "VUV",
+                             "XAF", "XOF", "XPF"}) {
+        if (userCode == QLatin1String(code)) {
+            return 0;
+        }
+    }
+    // The minor unit is a thousandth.
+    for (const char *code : {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"}) {
+        if (userCode == QLatin1String(code)) {
+            return 3;
+        }
+    }
+    return 2;
+}
 
 // The text of a float or currency field; ACurrency selects the currency forms.
 QString NumberText(TFloatField *AField, bool ADisplayText, bool ACurrency, int AScale)
@@ -118,8 +137,8 @@
     }
     if (ACurrency) {
         // A scale of 0 is a real choice and shows no decimals; only a negative one, such as the
-        // initial -1, selects the default of two.
-        const int decimals = AScale >= 0 ? AScale : UserCurrencyDecimals;
+        // initial -1, selects the decimals of the user's currency.
+        const int decimals = AScale >= 0 ? AScale : UserCurrencyDecimals();
         if (ADisplayText) {
             // Only the display text carries the currency symbol; the text for editing is a plain
             // fixed-point number.
